The painting tests say little about the shadow. They can only ask for one that moves equally far across and down, and in practice that is one pixel or none. No check says where the shadow falls relative to the digits. A painter that swapped the two offsets, or moved the shadow up instead of down, could go unnoticed, and the strips would look wrong in the game.

Please cover shadows with different horizontal and vertical offsets, including negative ones, and check that they land where the offset puts them. Also check that a zero offset leaves the shadow colour without effect.

The fixture's `spec` helper takes a single `shadow` integer and assigns it to both `shadowX` and `shadowY`. Every strip built through it therefore has a shadow on the diagonal or none. The present calls pass 1 for the wide cell and for the refusal test, and 0 for the other strips. With 1, both offsets are 1, so a painter that confused the axes would produce exactly the same picture as a correct one.

`StripSpec` keeps the two offsets as separate fields, documents that y grows downwards, and says that (0, 0) means no shadow. Those are three promises about the picture: which axis is which, which sign is which, and what zero means. The painting tests should hold the painter to them, because a misplaced shadow still yields a complete picture without any error string.

The first need is a way to ask for unequal offsets. I let `spec` take `shadowX` and `shadowY` separately and update its calls. The existing strips keep their values: the wide cell passes 1 and 1, and the strips without a shadow pass 0 and 0. The alternative is to leave the helper alone and overwrite the fields after each call. That is a smaller change, but it leaves a helper whose one number quietly means two things, and the offsets are exactly what the new cases vary.

The next question is how to recognise a shadow pixel. The fill runs from red to blue and the shadow is black with alpha 128, so a pixel with some alpha and with red, green and blue all at zero is shadow with no digit over it. An opaque pixel must belong to a digit, because the shadow alone stops at alpha 128. I ask for no outline in these cases, so that only two layers are involved and an outline cannot hide a short shadow.

With those two classes the offset can be checked in both directions. A black pixel at (x, y) needs ink at (x - dx, y - dy), since something has to cast it. An opaque pixel at (x, y) needs ink at (x + dx, y + dy), since its shadow falls there even if another part of the digit covers it. I also require at least one black pixel in each picture. Without that count, a painter that drew no shadow would skip the first check entirely.

Take offsets of 1 across and 2 down. An opaque digit pixel at (5, 10) demands ink at (6, 12), and a black pixel at (6, 12) demands ink at (5, 10). If the painter moved the shadow up instead, the lowest opaque pixels of a digit would have nothing two rows below them, and the message would give their position. Under the present helper this request cannot even be written: passing 2 gives offsets of 2 and 2, and passing 1 gives 1 and 1.

I considered comparing the average position of the shadow with that of the digits. That shows a general direction but not the distance, and holes in digits such as 0 and 8 make the average harder to reason about. Comparing with a stored picture would be exact, but it would tie the test to one version of the font rasteriser. Checking pairs of pixels uses only the offsets in the spec.

Three offsets seem enough: right and down, left and up, and straight down. The first two use different amounts on each axis, and together they cover both signs. The third leaves the horizontal offset at zero while a shadow is still wanted, which would catch a painter that treats either zero as no shadow. A lookup can go past the picture's edge, and with a negative offset it can also go below zero. It therefore needs the same bounds handling that the `clear` lambda in the outline test already has. I move that condition into a helper, `clearAt`, which takes the picture, and let the lambda call it so that the two tests share one rule.

The zero offset deserves its own test. Looking for black pixels would not be enough there, because a shadow drawn directly beneath a digit might only tint its antialiased edges. Instead I paint one spec twice, first with the usual half-transparent black shadow and then with opaque white, and expect equal pixels. I keep the outline in this case, since its soft edge is where a stray shadow would probably show.

These tests read only the finished `Picture` and do not depend on the point size the painter picks. They do rely on the painter leaving room for a shadow on whichever side it falls. The description of `pointSize` supports that, since a size of 0 means the largest at which digits, outline and shadow fit the cell. The refusal test needs only the new argument, so it still starts from the same spec as today.

@@ -101,7 +101,7 @@
 
     // Red on top, blue at the bottom and a green outline let a pixel's channels tell which part
     // drew it. The point size is left unset, which asks for the largest that fits.
-    static StripSpec spec(int w, int h, float outline, int shadow) {
+    static StripSpec spec(int w, int h, float outline, int shadowX, int shadowY) {
         StripSpec s;
         s.file = "test.png";
         s.cellWidth = w;
@@ -112,7 +112,8 @@
         s.outline = {0, 255, 0, 255};
         s.outlineWidth = outline;
         s.shadow = {0, 0, 0, 128};
-        s.shadowX = s.shadowY = shadow;
+        s.shadowX = shadowX;
+        s.shadowY = shadowY;
         return s;
     }
 
@@ -136,15 +137,20 @@
     return b;
 }
 
+// Places outside the picture count as transparent.
+bool clearAt(const Picture& p, int x, int y) {
+    return x < 0 || y < 0 || x >= p.width || y >= p.height || p.at(x, y).a == 0;
+}
+
 TEST_F(StripPainterTest, CentresEachDigitInItsCellAndFillsTheHeight) {
     struct Case {
         const char* name;
         StripSpec spec;
     };
     const Case cases[] = {
-        {"wide cell, thick outline and shadow", spec(16, 22, 2, 1)},
-        {"small cell, thin outline", spec(13, 16, 1, 0)},
-        {"no outline", spec(20, 29, 0, 0)},
+        {"wide cell, thick outline and shadow", spec(16, 22, 2, 1, 1)},
+        {"small cell, thin outline", spec(13, 16, 1, 0, 0)},
+        {"no outline", spec(20, 29, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,9 +190,9 @@
 TEST_F(StripPainterTest, OutlineSurroundsAFillThatRunsFromTopToBottomColour) {
     Picture p;
     std::string error;
-    ASSERT_TRUE(painter_.paint(spec(20, 29, 2, 0), p, error)) << error;
+    ASSERT_TRUE(painter_.paint(spec(20, 29, 2, 0, 0), p, error)) << error;
     // Whatever borders the transparent background is outline; the fill shows only inside it.
-    const auto clear = [&](int x, int y) { return x < 0 || y < 0 || x >= p.width || y >= p.height || p.at(x, y).a == 0; };
+    const auto clear = [&](int x, int y) { return clearAt(p, x, y); };
     // Sums of row numbers, divided by the counts below to give the average row of each colour.
     double redRows = 0, blueRows = 0;
     int reds = 0, blues = 0, rim = 0;
@@ -212,8 +218,52 @@
     EXPECT_LT(redRows / reds, blueRows / blues) << "the top colour is not on top";
 }
 
+TEST_F(StripPainterTest, MovesTheShadowByItsOffset) {
+    struct Case {
+        const char* name;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"right and down", 1, 2},
+        {"left and up", -2, -1},
+        {"straight down", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p;
+        std::string error;
+        ASSERT_TRUE(painter_.paint(spec(20, 29, 0, c.dx, c.dy), p, error)) << error;
+        int shadows = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const Rgba ink = p.at(x, y);
+                if (ink.a == 0) continue;
+                // The fill is never black, so a black pixel is shadow with no digit over it. The
+                // shadow alone stops at alpha 128, so an opaque pixel belongs to a digit.
+                if (ink.r == 0 && ink.g == 0 && ink.b == 0) {
+                    ++shadows;
+                    EXPECT_FALSE(clearAt(p, x - c.dx, y - c.dy)) << "nothing casts the shadow at " << x << "," << y;
+                } else if (ink.a == 255) {
+                    EXPECT_FALSE(clearAt(p, x + c.dx, y + c.dy)) << "no shadow from " << x << "," << y;
+                }
+            }
+        EXPECT_GT(shadows, 0);
+    }
+}
+
+TEST_F(StripPainterTest, IgnoresTheShadowColourWhenTheOffsetIsZero) {
+    StripSpec s = spec(20, 29, 2, 0, 0);
+    Picture black, white;
+    std::string error;
+    ASSERT_TRUE(painter_.paint(s, black, error)) << error;
+    // Even a shadow hidden behind the digits would tint their soft edges.
+    s.shadow = {255, 255, 255, 255};
+    ASSERT_TRUE(painter_.paint(s, white, error)) << error;
+    EXPECT_TRUE(black.pixels == white.pixels);
+}
+
 TEST_F(StripPainterTest, RefusesDigitsThatCannotFitOrAFontThatIsMissing) {
-    StripSpec s = spec(16, 22, 2, 1);
+    StripSpec s = spec(16, 22, 2, 1, 1);
     Picture p;
     std::string error;
     ASSERT_TRUE(painter_.paint(s, p, error)) << error;
